Make every address book golden picture depend on the book being in the state the picture is named after. Today only the switch to the list view is checked. If a tab press misses, the test still compares the wrong tab with the stored picture and reports only differing pixels. When the stored pictures are being rewritten, it saves the wrong tab under that name. Before each picture is compared or stored, the test should confirm that the expected tab and view are showing. If they are not, it should fail, name the picture and leave the stored picture alone.

The test drives the address book through its three tabs and two views and takes six pictures on the way. Each picture goes through shoot(), which takes only a file name, runs a frame, clears the back buffer and calls renderAndCompare(). So shoot() does not know which tab or view the name stands for. The only check on the book's state between the steps is the ASSERT_EQ on AddressPreviewMode after the press on AB_C_VIEW_RIGHT.

That leaves the tab presses unchecked. A picture name such as address_book_family_detail.png promises a tab and a view, but nothing ties that promise to the window. In a normal run, a missed tab press appears as a pixel difference, and somebody has to open the images to learn that the wrong tab was compared. The rewriting mode is worse. The golden comparison writes what it renders when TOVI_UPDATE_GOLDEN=1 is set, so a missed press would store the wrong tab under the right name, and the only protection left is a careful look at the images.

Take the press on AB_C_TAB + AB_TAB_FAMILY and suppose it has no effect. AddressBookState.tab stays at AB_TAB_CARDS, which is 0. Under the present lines, shoot("address_book_family_detail.png") renders the cards and compares or stores them as the family picture. Under the new lines, the same call also passes AB_TAB_FAMILY, which is 1. The comparison of 0 with 1 fails with the picture's name in the message, and shoot() returns before it clears the buffer or renders anything. When the press works, both values are 1, the view is 0 on both sides, and the picture is taken exactly as before.

I put the checks into shoot() rather than after each click. The picture is what must not be wrong, and one place then covers all six, including the first one, which follows openWindow() with no press before it. A check placed after each click would have to be repeated and would be easy to forget for a new step. Building the file name from the tab and the view would also tie them together, but then a search for a picture's name would no longer find the line that takes it, so I keep the names written out.

The position of the checks inside shoot() matters. They come after frame(), because that frame is the one whose queue is rendered, and the state should be read once the window has handled the latest input. They come before renderAndCompare(), because that call is what writes a picture in the rewriting mode. A failed ASSERT_EQ leaves only shoot(), so the test goes on to the next step. That is acceptable here: each later call makes its own check, so a later picture is either of the right state or refused.

The view needs a readable name at the call sites, since a bare 0 or 1 beside a tab constant says little. The header that declares AddressPreviewMode gives its values no names, so I add BOOK_VIEW_DETAIL and BOOK_VIEW_LIST next to BOOK_X and BOOK_Y. I give that enum int as its underlying type, so that ASSERT_EQ compares it with the int AddressPreviewMode without a difference in signedness. The assignment in SetUp and the existing assertion use the same names, and their values stay 0 and 1.

The existing assertion after the view arrow stays. It still stops the test at once, which is better than three refused pictures in a row when the view does not switch. Its comment speaks of remaining pictures of the wrong view, which would no longer be taken, so I reword it. The comment above the fixture lists what shoot() does and has to mention the state check too.

The six picture names and the order of the steps do not change, so the stored images remain valid as they are. The last picture also depends on the hovered first row, and I leave that to the picture itself, because its name speaks only of the cards and the list. The values I rely on are AddressBookState.tab, which uses the AB_TAB_ numbers, and AddressPreviewMode, which this test already reads.

@@ -19,10 +19,13 @@
 
 // Renders the address book over fixed data and compares each view with a stored picture. SetUp
 // fills cards, family and contacts, and the single test then walks through the tabs, switching
-// from detail to list view halfway. Every picture goes through shoot(), which runs a frame, clears
-// the back buffer and compares. The pointer is parked at one fixed point between clicks, so
-// hovering changes a picture only where the test wants it.
+// from detail to list view halfway. Every picture goes through shoot(), which runs a frame, checks
+// that the book shows the tab and view the picture is named after, clears the back buffer and
+// compares. The pointer is parked at one fixed point between clicks, so hovering changes a picture
+// only where the test wants it.
 enum { BOOK_X = 2, BOOK_Y = 64 };
+// The values of AddressPreviewMode.
+enum : int { BOOK_VIEW_DETAIL = 0, BOOK_VIEW_LIST = 1 };
 
 class AddressBookGolden : public GoldenWindowTest {
 protected:
@@ -34,7 +37,7 @@
         if (HasFatalFailure())
             return;
         savedSortMode = 0;
-        AddressPreviewMode = 0;
+        AddressPreviewMode = BOOK_VIEW_DETAIL;
         const char* cards[4] = {"Ann", "Bo", "Cy", "Di"};
         // Mixes servers that have a name, 3 and 12, with 0 and -1, which both show the offline
         // text.
@@ -110,11 +113,17 @@
         onMouseMove(630, 470);
         frame();
     }
-    // The frame comes first so the controls reflect the latest input; clearing then removes what
-    // the previous picture left in the buffer.
-    void shoot(const char* name)
+    // Takes the picture of that name, which has to show the given tab (AB_TAB_*) in the given view
+    // (BOOK_VIEW_*). The frame comes first so the controls reflect the latest input; clearing then
+    // removes what the previous picture left in the buffer.
+    void shoot(const char* name, int tab, int view)
     {
         frame();
+        // A press that missed is reported as such and not as differing pixels. Leaving here also
+        // keeps the wrong tab or view from being stored under this name when the golden pictures
+        // are rewritten.
+        ASSERT_EQ(AddressBookState.tab, tab) << name << ": the book shows another tab";
+        ASSERT_EQ(AddressPreviewMode, view) << name << ": the book shows the other view";
         clearBackBuffer();
         renderAndCompare(name);
     }
@@ -126,24 +135,24 @@
 {
     ASSERT_NE(openWindow(WINDOW_ADDRESS_BOOK_WINDOW), nullptr);
     frames(2);
-    shoot("address_book_cards_detail.png");
+    shoot("address_book_cards_detail.png", AB_TAB_CARDS, BOOK_VIEW_DETAIL);
     click(AB_C_TAB + AB_TAB_FAMILY);
-    shoot("address_book_family_detail.png");
+    shoot("address_book_family_detail.png", AB_TAB_FAMILY, BOOK_VIEW_DETAIL);
     click(AB_C_TAB + AB_TAB_CONTACTS);
-    shoot("address_book_contacts_detail.png");
+    shoot("address_book_contacts_detail.png", AB_TAB_CONTACTS, BOOK_VIEW_DETAIL);
     click(AB_C_VIEW_RIGHT);
-    // Stops here if the view did not switch, since the remaining pictures would all be of the
-    // wrong view.
-    ASSERT_EQ(AddressPreviewMode, 1);
-    shoot("address_book_contacts_list.png");
+    // Stops here if the view did not switch, since shoot() would refuse all the remaining
+    // pictures, which are of the list view.
+    ASSERT_EQ(AddressPreviewMode, BOOK_VIEW_LIST);
+    shoot("address_book_contacts_list.png", AB_TAB_CONTACTS, BOOK_VIEW_LIST);
     click(AB_C_TAB + AB_TAB_FAMILY);
-    shoot("address_book_family_list.png");
+    shoot("address_book_family_list.png", AB_TAB_FAMILY, BOOK_VIEW_LIST);
     click(AB_C_TAB + AB_TAB_CARDS);
     // The first row hovered: the look preview beside it.
     onMouseMove(BOOK_X + 16 + 60, BOOK_Y + 72 + 13);
     // The pointer was moved to (78, 149) after the last click, because click() parks it again; the
     // frame inside shoot() then sees the hover.
-    shoot("address_book_cards_list.png");
+    shoot("address_book_cards_list.png", AB_TAB_CARDS, BOOK_VIEW_LIST);
 }
 
 } // namespace
